In the touch dialog, touchdown is meant to stay above liftoff. When liftoff is dragged to the end of its scale, touchdown has no room left to rise, so the two end up equal. On ZYFA a narrow gap at a high liftoff is also stored as no gap. Touchdown should stay above liftoff in both cases, with a too-narrow gap stored as the smallest one possible, so that the controller gets a usable hysteresis.

When liftoff reaches or passes touchdown, on_couple sets touchdown to l + 1 and assumes that this worked. But gtk_range_set_value clamps to the range of the scale. If liftoff already sits at the maximum and both scales end at the same value, touchdown stops at that value too. The handler never looks at the result, so it leaves the pair equal, although its own comments promise touchdown above liftoff for both families. As far as I know, both scales end at 40 on TEMBRA and at 1000 on ZYFA, which I still have to check.

Take TEMBRA with touchdown 38 and liftoff dragged to 40. The present code asks for 41, the scale keeps 40, and the dialog shows 40 and 40. I want touchdown 40 and liftoff 39. Raising touchdown should remain the first choice, because the documented results, such as t 10 and l 12 giving t 13, depend on it. Only when the value read back is still not above liftoff should liftoff step down to one below it. Palm is then limited against the new liftoff, so in this example it can be at most 38 instead of 39. That means the corrected liftoff has to be handed back to on_couple.

The rule is the same for both families, so I put it in one helper that runs before the ZYFA and TEMBRA branches. The ZYFA check for touchdown above twice liftoff can keep using the t read at the start: when the helper has acted, that t was no greater than the old liftoff, so it cannot exceed twice the new one. The helper calls set_value while param_coupling is set, so it does not re-enter the handler. Shortening the liftoff scale by one step would be an alternative, but it would also clamp a stored liftoff at the maximum as soon as the dialog shows it.

For ZYFA, correcting the dialog is not enough. param_apply stores the margin in byte 15 as (t - l) * 256 / l, rounded. With touchdown 601 and liftoff 600 that is about 0.43, which becomes 0, so the controller gets no gap at all. Any gap of 1 above a liftoff of 512 has this problem, including the corrected pair 1000 and 999. I make the lower bound 1 whenever t is greater than l. For liftoff 600, a margin of 1 stands for about 2.3 units, so the stored touchdown lies slightly above the 601 shown, which is better than losing the gap. Rounding every margin up would also cure this, but it would change margins that are stored correctly today. An equal pair still stores 0, and 250 over 200 still stores 64.

A test should drag liftoff to its maximum in each family and expect touchdown at the maximum with liftoff one below, and palm below that on TEMBRA. On ZYFA it should also apply 601 over 600 and expect byte 15 to be 1, then apply an equal pair as read and expect 0. The existing check that the dialog opens with 125 and 100 is not affected, since the way values are read does not change.

@@ -57,6 +57,23 @@
         gtk_widget_destroy(w);
 }
 
+/* Keeps touchdown above liftoff and returns the liftoff then in effect. Touchdown is raised first;
+   at the end of its scale liftoff steps down instead: t 38, l 40 on scales that end at 40 gives
+   t 40, l 39. */
+static int keep_touchdown_above(int t, int l)
+{
+    if (l < t)
+        return l;
+    set_value(PARAM_TOUCH, 0, l + 1);
+    /* Read back, because the scale clamps what is set to its range. */
+    t = param_value(PARAM_TOUCH, 0);
+    if (l >= t) {
+        l = t - 1;
+        set_value(PARAM_TOUCH, 1, l);
+    }
+    return l;
+}
+
 /* Brings the touch dialog's values back into order. */
 static void on_couple(GtkRange *r, gpointer unused)
 {
@@ -66,18 +83,15 @@
         return;
     param_coupling = 1;
     int t = param_value(PARAM_TOUCH, 0), l = param_value(PARAM_TOUCH, 1);
-    /* ZYFA: touchdown is kept above liftoff and at most twice it; t 100, l 120 raises t to 121,
-       and t 300, l 100 raises l to 150. */
+    /* Both families: touchdown above liftoff; t 100, l 120 raises t to 121. */
+    l = keep_touchdown_above(t, l);
+    /* ZYFA: a touchdown of more than twice liftoff pulls liftoff up; t 300, l 100 raises l to 150. */
     if (ctl_is_zyfa()) {
-        if (l >= t)
-            set_value(PARAM_TOUCH, 0, l + 1);
-        else if (t > 2 * l)
+        if (t > 2 * l)
             set_value(PARAM_TOUCH, 1, t / 2);
     } else {
-        /* TEMBRA: touchdown above liftoff, palm below liftoff, stray below palm; t 10, l 12, p 20,
-           s 25 gives t 13, p 11, s 10. */
-        if (l >= t)
-            set_value(PARAM_TOUCH, 0, l + 1);
+        /* TEMBRA: palm below liftoff, stray below palm; t 10, l 12, p 20, s 25 gives t 13, p 11,
+           s 10. */
         int p = param_value(PARAM_TOUCH, 2);
         p = p < l ? p : l - 1;
         set_value(PARAM_TOUCH, 2, p);
@@ -211,7 +225,10 @@
             /* Inverse of the read: (t - l) * 256 / l, clamped to 0..255; t 250, l 200 stores 64. A
                zero liftoff stores 255 rather than dividing by zero. */
             long margin = l ? lround((t - l) * 256.0 / l) : 255;
-            b1[15] = (uint8_t)(margin > 255 ? 255 : margin < 0 ? 0 : margin);
+            /* A gap too narrow for one step is stored as one step, not as none: t 601, l 600
+               stores 1. */
+            long least = t > l ? 1 : 0;
+            b1[15] = (uint8_t)(margin > 255 ? 255 : margin < least ? least : margin);
             ctl_write_block(1, NULL);
             break;
         }
